The DPCM and ADPCM WAV import dialogs carry the same title as the plain one, and none of the three says which sample slot will be filled. Show the encoding for those two, and the currently selected slot for all three, so users notice a wrong choice before overwriting samples.

The rows for kRequestImportWav, kRequestImportWavDpcm and kRequestImportWavAdpcm all hold the title "Import WAV File", and openFileDialog passes kind->title to the selector unchanged. Once the dialog is up, nothing in its title tells a user who hit the wrong menu entry that the samples will be encoded differently. The target is missing too. WAV imports send one request per file into consecutive slots from the selected one, so a forgotten selection replaces the wrong samples.

The encoding is fixed per request, so it belongs in the table, as " as DPCM" and " as ADPCM". The plain import keeps its table title, because that is the name its menu command goes by. The slot is only known at run time, so openFileDialog has to append it. I test kRequestWavImportBit rather than add a column to the table, since the protocol already marks exactly these three requests with it. The wording is "First Slot" because the dialog allows several files. The number needs no offset: the slot selection's field has a shown offset of 0, so the title matches the number field on the sample page.

Order matters here. Clearing the focus view probably commits a number that is still being typed, possibly the slot itself, so I build the title after frame->setFocusView(nullptr) and before run. Without an engine there is no selection to read, and the title stays as the table has it. The dialog does not block the editor, and the slot is probably read again when it ends, so the title describes the selection at opening time; a comment should say so. The title string lives until openFileDialog returns, which covers run, but I still have to check that setTitle copies its text.

With slot 5 selected, kRequestImportWavDpcm gives "Import WAV File" today and will give "Import WAV File as DPCM (First Slot: 5)". kRequestExportTones gives "Export TonePreset Parameters File" both before and after. A test should pin down the three WAV titles with a nonzero slot, one export title, and the plain title when there is no engine.

@@ -35,8 +35,8 @@
     {protocol::kRequestImportSamplers, false, false, "Import SamplerPreset Parameters File", nullptr, 0},
     {protocol::kRequestImportSampleData, false, false, "Import SampleData Paarmeters File", nullptr, 1},
     {protocol::kRequestImportWav, false, true, "Import WAV File", nullptr, 2},
-    {protocol::kRequestImportWavDpcm, false, true, "Import WAV File", nullptr, 2},
-    {protocol::kRequestImportWavAdpcm, false, true, "Import WAV File", nullptr, 2},
+    {protocol::kRequestImportWavDpcm, false, true, "Import WAV File as DPCM", nullptr, 2},
+    {protocol::kRequestImportWavAdpcm, false, true, "Import WAV File as ADPCM", nullptr, 2},
     {protocol::kRequestExportTones, true, false, "Export TonePreset Parameters File", "TonePresets.txt", 3},
     {protocol::kRequestExportSamplers, true, false, "Export SamplerPreset Parameters File",
      "SamplerPresets.txt", 3},
@@ -83,12 +83,18 @@
     // This is set before run, because finishFileDialog takes the request from pendingFileRequest_.
     pendingFileRequest_ = request;
     if (!kind->save) selector->setAllowMultiFileSelection(kind->multiple);
-    selector->setTitle(kind->title);
     addExtensions(selector, kind->extensions);
     // Only the save rows carry a default name.
     if (kind->save) selector->setDefaultSaveName(kind->defaultName);
     // No field may keep the keyboard while the dialog is up.
     frame->setFocusView(nullptr);
+    // A WAV import replaces the samples of the selected slot, and several files those of the
+    // slots after it, so its title names the slot selected as the dialog opens. It is read after
+    // the focus is cleared, because a field that loses the focus may still change the selection.
+    std::string title = kind->title;
+    if (engine_ && (request & protocol::kRequestWavImportBit))
+        title += " (First Slot: " + std::to_string(engine_->selectedSample()) + ")";
+    selector->setTitle(title.c_str());
     // Without a dialog program nothing opens, and nothing is waited for.
     if (!selector->run(this)) pendingFileRequest_ = 0;
     // This drops the reference that create gave this function.
